The transparent mapper hides two kinds of bad input. A segment whose texture is missing or has no texels is dropped without a word. A texel index at or beyond the texel count is quietly reduced, so the triangle is blended with the wrong texels. In both cases the picture is wrong and nothing says why. Please have the mapper report both on stderr, with the rows and texture figures needed to find the triangle. The output must stay bounded when the same triangle returns every frame, and pixels, depth and return values must not change.

Two places in the mapper absorb bad input. In drawtpolyperspsubtriseg, a null tex or a texels value of zero leads straight to returning yEnd, which looks to the caller like a segment that was filled. In drawBlendedSpan, an index n that is at or above texels goes through n %= texels, and the blend carries on with whatever texel that gives. Both are reasonable ways to keep drawing, but they turn a data error into a missing or oddly textured surface with no trace of the cause.

The blend makes this harder to spot than it would be with an opaque surface. A transparent triangle that is absent simply shows what lies behind it, and one with wrong texels is mixed with the pixel already there. Someone looking at the frame would probably suspect sorting or depth before suspecting the texture. The mapper knows the exact reason at the moment it happens, so this is the right place to say it.

For the index case, take a texture 64 texels wide with 4096 texels, and a pixel where v truncates to 64 and u to 3. The index is 64 * 64 + 3 = 4099, which is not below 4096, so it becomes 3 and the pixel is blended with a texel from the first row. Today that is all that happens. With the new code the pixel is still blended with texel 3, but the segment also remembers one wrapped pixel and a largest index of 4099. If the segment covers yStart 20 to yEnd 30, the line on stderr names rows 20 to 29, one pixel, index 4099, width 64 and 4096 texels.

For the skipped case, take the same rows with tex null and texels 0. The present code returns 30 and draws nothing. The new code also returns 30 and draws nothing, but first writes that rows 20 to 29 were skipped, that the texture is missing and that it has 0 texels. I report this only when yStart is below yEnd, because an empty segment loses nothing and a message about it would mislead. The text separates a missing texture from one that is present with no texels, since those point to different mistakes in the setup.

I do not print from inside the span loop. One bad triangle can wrap thousands of pixels, and output per pixel would be useless as well as slow. Instead the span adds to a small WrapStats structure that lives in drawtpolyperspsubtriseg, and one line is written after fillRows returns. The additions sit inside the existing n >= texels branch, so a pixel with a good index does no extra arithmetic. The lambda captures by value today and has to take this one structure by reference, or the totals would be lost in a copy. That relies on fillRows calling the lambda before it returns, which it almost certainly does, since it returns the row reached.

One line per segment is still too much over time, because a faulty triangle is normally drawn again in each frame. I therefore allow 16 lines for each kind and mark the sixteenth as the last, so that later silence is not taken for a cure. The two kinds have separate counts, so a flood of wrapped indices cannot use up the reports of missing textures. A limit per texture would be more precise, but it needs a table of textures already seen, and that is too much machinery for a diagnostic.

The counts are shared by all mappers, and the class can be limited to bands of rows through setBands. That suggests several mappers drawing parts of one frame, probably on different threads. I make the counts atomic for that reason, and claim a report with a compare-and-exchange loop that stops at the limit, so a count never passes 16 and never rolls over. Relaxed ordering is enough, because no other data depends on these counts. With bands, one bad triangle may produce a line from each mapper, which is acceptable.

The report has a limit of its own. It covers indices at or beyond the texel count. A u that runs past the width but still lands below texels reads from a neighbouring row and is not counted, since the span has no test for it today. Adding one would cost every pixel a comparison, so I leave it out.

A test should draw a segment with an index past the end and check that the pixels, depth values and return value match those of today, with one line on stderr. A second should pass a missing texture with a non-empty row range and expect one line, then an empty range and expect none. A third should repeat a bad segment 20 times and expect 16 lines, the last one marked. The counts last for the whole process, so each of these needs a fresh process.

@@ -3,7 +3,9 @@
 #include "render/PerspectiveSetup.h"
 #include "render/TPolytri.h"
 
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 
 TTransparentMapare* TTransparentMapare::getInstance()
 {
@@ -45,6 +47,50 @@
     return result;
 }
 
+// Diagnostics go to stderr, at most maxReports lines per kind: a bad triangle comes back in every frame.
+// The counts are atomic because mappers with different bands may draw on different threads.
+static const unsigned int maxReports = 16u;
+static std::atomic<unsigned int> skipReports(0u);
+static std::atomic<unsigned int> wrapReports(0u);
+
+namespace {
+// Texel indices reduced modulo the texel count while one segment is filled.
+struct WrapStats {
+    unsigned int count;   // pixels blended with such an index
+    unsigned int largest; // largest index before the reduction
+};
+}
+
+// Claims the next report of one kind: its number, 1 ... maxReports, or 0 when all are used up.
+static unsigned int claimReport(std::atomic<unsigned int>& reports)
+{
+    unsigned int used = reports.load(std::memory_order_relaxed);
+    while (used < maxReports) {
+        if (reports.compare_exchange_weak(used, used + 1u, std::memory_order_relaxed))
+            return used + 1u;
+    }
+    return 0u;
+}
+
+static void reportSkipped(int yStart, int yEnd, const unsigned int* texture, unsigned int texels)
+{
+    const unsigned int report = claimReport(skipReports);
+    if (report != 0u)
+        std::fprintf(stderr, "TTransparentMapare: rows %d to %d skipped, texture %s, %u texels%s\n",
+                     yStart, yEnd - 1, texture == nullptr ? "missing" : "present", texels,
+                     report == maxReports ? " (last report of this kind)" : "");
+}
+
+static void reportWrapped(int yStart, int yEnd, unsigned int textureWidth, unsigned int texels, const WrapStats& wraps)
+{
+    const unsigned int report = claimReport(wrapReports);
+    if (report != 0u)
+        std::fprintf(stderr, "TTransparentMapare: rows %d to %d, %u pixel(s) with a texel index past the texture, "
+                     "largest %u, texture width %u, %u texels%s\n",
+                     yStart, yEnd - 1, wraps.count, wraps.largest, textureWidth, texels,
+                     report == maxReports ? " (last report of this kind)" : "");
+}
+
 // One blended span: as the opaque span (one division per pixel, depth test before the texel fetch,
 // running sums in pixel order), then the blend and the depth write.
 //
@@ -53,14 +99,19 @@
 // inside the texture read the same texel as before and no read leaves the texture.
 static void drawBlendedSpan(unsigned int* __restrict pixels, float* __restrict depth, int count,
                             float iz, float uz, float vz, float dIz, float dUz, float dVz,
-                            const unsigned int* __restrict texture, unsigned int textureWidth, unsigned int texels)
+                            const unsigned int* __restrict texture, unsigned int textureWidth, unsigned int texels,
+                            WrapStats& wraps)
 {
     for (int i = 0; i < count; ++i) {
         float z = 1.0f / iz;
         if (depth[i] > z) {
             unsigned int n = PerspectiveSetup::truncIndex(vz * z) * textureWidth + PerspectiveSetup::truncIndex(uz * z);
-            if (n >= texels)
+            if (n >= texels) {
+                ++wraps.count;
+                if (n > wraps.largest)
+                    wraps.largest = n;
                 n %= texels;
+            }
             pixels[i] = TTransparentMapare::blend(texture[n], pixels[i]);
             depth[i] = z;
         }
@@ -75,10 +126,17 @@
     const unsigned int* const tex = texture;
     const unsigned int tw = (unsigned int)textureWidth, texels = textureTexels;
     const float dIz = dIzDx, dUz = dUzDx, dVz = dVzDx;
-    if (tex == nullptr || texels == 0u)
+    if (tex == nullptr || texels == 0u) {
+        if (yStart < yEnd)
+            reportSkipped(yStart, yEnd, tex, texels);
         return yEnd;
-    return PerspectiveSetup::fillRows(this, yStart, yEnd,
-        [=](unsigned int* px, float* dp, int count, float iz, float uz, float vz) {
-            drawBlendedSpan(px, dp, count, iz, uz, vz, dIz, dUz, dVz, tex, tw, texels);
+    }
+    WrapStats wraps = { 0u, 0u };
+    const int next = PerspectiveSetup::fillRows(this, yStart, yEnd,
+        [=, &wraps](unsigned int* px, float* dp, int count, float iz, float uz, float vz) {
+            drawBlendedSpan(px, dp, count, iz, uz, vz, dIz, dUz, dVz, tex, tw, texels, wraps);
         });
+    if (wraps.count != 0u)
+        reportWrapped(yStart, yEnd, tw, texels, wraps);
+    return next;
 }
